When a script has comment lines directly above its "[EOF]" line, folding them also hides "[EOF]" and everything after it. The comments and the unread end of the file should fold separately, so that collapsing a comment never conceals where the script stops.

The comment pass of foldingRanges walks script.comments() and joins lines into a run as long as each one is at runEnd + 1. Script::comments is documented to give two sorts of line: each "//" comment, and every line from "[EOF]" on. The loop treats them alike, because the only test for starting a new run is whether the line number is consecutive. A comment directly above "[EOF]" therefore flows into the unread part of the file.

Take comment lines 8 and 9, "[EOF]" on line 10 and leftover notes on lines 11 and 12. At present runStart is 8 and runEnd reaches 12, so the result is one range from 8 to 12, and collapsing it hides the "[EOF]" line. With the change, line 10 starts a run of its own, which gives 8 to 9 and 10 to 12. In a smaller case, a single comment on line 9 above a final "[EOF]" on line 10 gives the range 9 to 10 today. Afterwards it gives no range, because neither run spans two lines and add drops both.

Script already records the boundary: readEnd is the start of the "[EOF]" line, or the end of the text when there is none. Comparing a comment's lineStart with readEnd is enough to tell the two sorts apart, and it avoids matching the text "[EOF]" a second time outside the reader. I could also skip the unread lines altogether, but that would take away a fold that is useful for a long tail, so I only split the run. Both ranges keep the comment flag. In a file without "[EOF]", a "//" comment always starts before the end of the text, so its runs stay as they are.

The loop has to remember which side of the boundary the current run is on, starting from the read side. If "[EOF]" is the very first line, the line number test flushes the initial run from 0 to -1, which add already drops. A test should pin down the split into 8 to 9 and 10 to 12, the single comment above a final "[EOF]", and an ordinary run of comments in a file without "[EOF]".

@@ -21,6 +21,14 @@
     // Callers pass only a lineCount above 0, so the index stays in range. For example, firstLine 4
     // with lineCount 3 reads script.lines[6], the last line of the range.
     return script.lines.at(firstLine + lineCount - 1).line;
+}
+
+// Whether a comment of Script::comments is the "[EOF]" line or a line after it, which the server
+// does not read, rather than a "//" comment.
+bool isPastEnd(const Script &script, const LineSpan &comment)
+{
+    // Without an "[EOF]" line, readEnd is the end of the text, and every "//" starts before it.
+    return comment.lineStart >= script.readEnd;
 }
 
 // A file counts as tables when its path is listed in the settings' tablesFiles, or when its file
@@ -58,7 +66,9 @@
     }
     for (const BlockStructure::Block &block : blockStructureOf(script).blocks)
         add(block.firstLine, block.closed ? block.lastLine - 1 : block.lastLine);
-    // Lines that are nothing but a comment, one after the other.
+    // Lines that are nothing but a comment, one after the other. The lines from "[EOF]" on are a
+    // run of their own, so that folding the comments above it leaves "[EOF]" in sight.
+    bool runPastEnd = false;
     int runStart = 0;
     // With runEnd at -1, the first comment line almost always starts a new run, and add drops the
     // empty run it flushes.
@@ -71,9 +81,11 @@
             QStringView(script.text).mid(comment.lineStart, comment.span.start - comment.lineStart);
         if (!before.trimmed().isEmpty())
             continue;
-        if (comment.line != runEnd + 1) {
+        const bool pastEnd = isPastEnd(script, comment);
+        if (comment.line != runEnd + 1 || pastEnd != runPastEnd) {
             add(runStart, runEnd, true);
             runStart = comment.line;
+            runPastEnd = pastEnd;
         }
         runEnd = comment.line;
     }
